A data type or class name with characters outside the ANSI code page is stored without complaint, although its hash treats each such character as "?". Two different names can then share one hash, and nothing points to the cause. Likewise, methods without a name are silently grouped as overloads of one another.

Both cases should raise an error that identifies the entry: the name, the first offending character and its position, or the method's place in the list and its declaration. After a failure, the entry keeps its previous name or class and hash, and the caller's groups stay untouched.

The hash that identifies types and classes to the script engine is computed over the bytes that ToAnsi returns. ToAnsi converts to Windows-1254, and a character outside that page becomes "?". ScriptNameHash therefore cannot tell such characters apart. TDataType::SetName and TVtClass::SetClassItem both store its result without asking whether the conversion lost anything.

A concrete pair shows the effect. For the name "T日", the bytes are 'T' (84) and '?' (63). The first step gives 84, the rotate by 7 bits turns that into 10752, and adding 63 gives 10815. "T月" produces the same two bytes and so the same 10815, and so does the literal name "T?". Today SetName accepts all three, and each entry reports hash 10815. Any later step that identifies an entry by Hash() alone cannot separate them, and the mistake would probably surface far from the place where the name was stored.

The second weakness is in GroupOverloadedMethods. It compares names with SameIdent, and two empty strings are equal under that comparison. Take a list with two methods that both have an empty MethodName, the first with ParamsCount 1 and the second with ParamsCount 0. The scan finds the second as a duplicate of the first, sorts "0" before "1", and hands back a group of two unrelated methods. The declaration step numbers the overloads from these groups, so it would go on to number methods that never had a name to extend.

In both cases the right response is to raise an exception where the bad value arrives. Returning a special hash would not help: 0 already stands for a null class in SetClassItem, and callers read Hash() as a plain number. Skipping a nameless method would hide it just as thoroughly as grouping it does now, because the model would simply lack a method without any sign of why.

I considered putting the check into ScriptNameHash itself, which would be shorter. However, that function is also used for lookups: the Pascal script host hashes the entries of its class list with it directly. An odd entry in such a list gives a hash today, and raising there would change what that caller gets. The harm I want to prevent comes from storing an ambiguous identity, so the check belongs to the two setters. ScriptNameHash keeps its results for every input, and its comment now says what happens to characters outside the code page.

The setters share one helper, StoredNameHash, which takes a word for the kind of entry and the name. If IsAnsiRepresentable accepts the name, the helper returns ScriptNameHash unchanged, so ordinary names, including those with Turkish letters, get the same number as today. Otherwise it throws EEncodingError, which the run-time library already declares and whose meaning fits the fault. For "T日" passed to SetName, the message reads: Data type name "T日" cannot be hashed: character U+65E5 at position 2 is not in the ANSI code page. The code point matters because a look-alike character is hard to spot in the name itself.

To find the position, I grow a prefix of the name until IsAnsiRepresentable refuses it; the last character of that prefix is the offender. The loop stops at the last character at the latest, and since the whole name has already been refused, no separate "not found" outcome is needed. The cost is quadratic in the length of one name, but it is paid only on the failing path. A character beyond the basic plane occupies two UTF-16 units, so when the offender is a high surrogate followed by a low one, I combine them and report the real code point. The position counts UTF-16 units from 1.

The order of the assignments in the setters has to change as well. SetName currently writes FName before it computes the hash. If I merely let the hash step raise, a failed call would leave the new name beside the old hash, which is exactly the mismatch that the setter exists to prevent. SetClassItem has the same order with FClassItem. In both I compute and store the hash first and the name or class afterwards, so a throw happens before either member is touched. A null class still skips the name check and gets hash 0.

For methods, I add CheckMethodNames and call it as the first statement of GroupOverloadedMethods. A check inside the existing loop would be possible, but groups for earlier names would by then already have been appended to AGroups. Checking the whole list up front means a failure leaves the caller's groups as they were, without collecting them in a temporary first. The cost is one additional pass that only tests for an empty string.

The message for a nameless method has to rely on something other than the name. It gives the method's place and the size of the list, followed by MethodFullName when that is filled, because the declaration text is the best clue to where the entry came from. With two methods, the first nameless and declared as "procedure Clear;", the text is: Method 1 of 2 has no name (declared as "procedure Clear;"). If the declaration is empty too, the parentheses say "no declaration either". I use EArgumentException here, since the list that was passed in is at fault and no encoding is involved.

One consequence is deliberate: a single nameless method raises too, although today it merely forms no group. It is just as broken as a pair, and accepting one while refusing two would make the error depend on chance. Lists in which every method has a name take the same path through the grouping as before, so the order by parameter-count text and the stable order of equal counts are unaffected.

The callers are the script-class registry code, which passes a type's registered name to SetName, a class to SetClassItem, and a class's methods to the grouping. Registered names are probably plain identifiers, so I expect no new exceptions in normal use. It still has to be checked whether that code wants to add the class to the message as the exception passes through; the exceptions are useful without it. No declaration changes, because both helpers are local to this file.

Tests should pin down the failure state as well as the throw. After SetName("abc"), a call with "T日" should raise EEncodingError, the message should contain U+65E5 and position 2, and Name() and Hash() should still belong to "abc". A name with Ş should be accepted with the hash that ScriptNameHash gives. For grouping, a list with a valid overload pair followed by a nameless method should raise EArgumentException and leave a previously filled AGroups at its old size. One case with an empty MethodFullName covers the other wording.

@@ -4,10 +4,14 @@
  * returns the first matching entry of one owned list. GroupOverloadedMethods walks a class's
  * method list once per distinct name and collects the same-named methods into groups ordered by
  * parameter-count text. The declaration step uses these groups to number overloads.
+ * A name to be stored that the ANSI code page cannot hold raises EEncodingError, and a method
+ * without a name raises EArgumentException when the methods are grouped.
  */
 #include "vtlib/script/classinfo.h"
 
 #include "platform/rtl/ansi.h"
+#include "platform/rtl/exception.h"
+#include "platform/rtl/sysutils.h"
 #include "platform/rtti/rtticlass.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 // Example for "ab": 'a' becomes 65 and h becomes 65; then h rotates to 8320, and adding 'b' as 66
 // gives 8386.
+// A character outside the ANSI code page is hashed as "?", so names that differ only in such
+// characters share a hash. The setters below refuse to store a name of that sort.
 qint32 ScriptNameHash(const QString& AName)
 {
     quint32 h = 0;
@@ -35,18 +41,51 @@
     return qint32(h);
 }
 
+namespace {
+
+// The index of the first character of AName that has no ANSI byte; AName must contain one.
+qsizetype FirstNonAnsiChar(const QString& AName)
+{
+    // The shortest prefix that is not representable ends with that character.
+    qsizetype at = 0;
+    while (at + 1 < AName.size() && IsAnsiRepresentable(AName.left(at + 1)))
+        ++at;
+    return at;
+}
+
+// The hash of a name that an entry is about to store. Raises EEncodingError when the ANSI code
+// page cannot hold the name, because its hash would then also fit other names. AKind starts the
+// message ("Class").
+qint32 StoredNameHash(const QString& AKind, const QString& AName)
+{
+    if (IsAnsiRepresentable(AName))
+        return ScriptNameHash(AName);
+    const qsizetype at = FirstNonAnsiChar(AName);
+    quint32 code = AName.at(at).unicode();
+    // A character beyond U+FFFF takes two UTF-16 units; the message gives its real code point.
+    if (AName.at(at).isHighSurrogate() && at + 1 < AName.size() && AName.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(AName.at(at), AName.at(at + 1));
+    throw EEncodingError(
+        QStringLiteral("%1 name \"%2\" cannot be hashed: character U+%3 at position %4 is not in the ANSI code page")
+            .arg(AKind, AName, IntToHex(code, 4), QString::number(at + 1)));
+}
+
+}  // namespace
+
 void TDataType::SetName(const QString& AValue)
 {
+    // Name and hash are set together here, so Hash() always matches Name(). The hash comes first:
+    // a name that raises leaves both as they were.
+    FHash = StoredNameHash(QStringLiteral("Data type"), AValue);
     FName = AValue;
-    // Name and hash are set together here, so Hash() always matches Name().
-    FHash = ScriptNameHash(AValue);
 }
 
 void TVtClass::SetClassItem(const rtti::TRttiClass* AValue)
 {
+    // A null class gets hash 0. The hash comes first: a class whose name raises leaves the entry
+    // with its earlier class and hash.
+    FHash = AValue ? StoredNameHash(QStringLiteral("Class"), AValue->Name()) : 0;
     FClassItem = AValue;
-    // A null class gets hash 0.
-    FHash = AValue ? ScriptNameHash(AValue->Name()) : 0;
 }
 
 // Each list is emptied from its last entry, so the objects are freed in reverse order of adding.
@@ -61,6 +100,22 @@
 }
 
 namespace {
+
+// Raises EArgumentException for the first method without a name. Empty names compare equal, so
+// such methods would otherwise pass for overloads of each other.
+void CheckMethodNames(const std::vector<std::unique_ptr<TMethods>>& AMethods)
+{
+    for (size_t i = 0; i < AMethods.size(); ++i) {
+        if (!AMethods[i]->MethodName.isEmpty())
+            continue;
+        // The declaration is the best clue to where a nameless entry came from.
+        const QString& declaration = AMethods[i]->MethodFullName;
+        const QString origin = declaration.isEmpty() ? QStringLiteral("no declaration either")
+                                                     : QStringLiteral("declared as \"%1\"").arg(declaration);
+        throw EArgumentException(QStringLiteral("Method %1 of %2 has no name (%3)")
+                                     .arg(QString::number(i + 1), QString::number(AMethods.size()), origin));
+    }
+}
 
 // AName is a pointer to the member that holds the entry's name, so one scan serves all four
 // lookups.
@@ -97,6 +152,9 @@
 
 void GroupOverloadedMethods(const std::vector<std::unique_ptr<TMethods>>& AMethods, TMethodSimilars& AGroups)
 {
+    // The whole list is checked before the first group is added, so a failure leaves AGroups as
+    // it was.
+    CheckMethodNames(AMethods);
     QStringList handled;
     for (size_t i = 0; i < AMethods.size(); ++i) {
         const QString name = AMethods[i]->MethodName;
